The entry limit in the locale reader counts elements, not names. A file that repeats names uses up the limit with texts that are thrown away afterwards, so names that come later go missing although the finished table has plenty of room. Once the limit is reached, a later text for a name that is already in the table is also ignored, and the earlier text wins. The limit should count different names, and the last text of each kept name should win wherever it stands in the file. The "more than %u texts" message should appear only when a name is really left out.

DoStartElement compares locale.Count() with kMaxLocaleEntries before each Append. Its own comment admits that Count still includes duplicates, because RemoveDuplicates runs only in Read, after the whole text has been parsed. The check therefore measures how many elements have been appended, while the number that matters is how many names the table will hold in the end.

Two results are wrong. Take a text with 20000 elements named a, followed by one element b with the value "b". The limit is 16384, so today the first 16384 elements fill the table, and everything after them is refused. RemoveDuplicates then reduces the table to a single entry. The text of a is the one from element 16384 rather than from element 20000, and b is missing although 16383 places are free.

The second case needs no waste at all. Suppose the text has 16384 different names, k0 to k16383, and then a second k0 with the value "new". The table is exactly full when the second k0 arrives, so that element is dropped and k0 keeps its old text. The message also says that there are more than 16384 texts, although no name is lost. This contradicts the rule that the last text of a name wins.

The obvious repair is to call RemoveDuplicates when the limit is reached and then carry on appending. That works when many duplicates disappear, but it behaves badly when the table is nearly full of different names. With 16383 names and a long tail of repeats, each repeat fills the last place and forces another sort of the whole table. It also leaves the second case unsolved, since a full table without duplicates still refuses a new text for a known name.

Locale::Add replaces the text of an existing key, but it searches linearly and is meant for single entries. Using it for each element would make ordinary loads quadratic, and using it only near the limit still costs a full scan for each repeated element. I would also have to remember that the table has already been cleared of duplicates, and the reader has no spare member for that. I want to leave the class declaration as it is.

So I keep the first pass as it is for files that stay within the limit. When an element finds the table full, DoStartElement only sets truncated and returns false. After Parse, Read looks at that flag, and if it is set, it clears the table and reads the same text again with a file-local reader, DistinctTexts. That reader keeps an unordered_map from key to text, so finding a known name takes constant time on average. The cost is one more linear pass over the text, and only for texts that reach the limit.

DistinctTexts treats an element in one of three ways. A known key gets the new text, even when the map is full. An unknown key is added while the map holds fewer than kMaxLocaleEntries entries. Otherwise the element is skipped and names_dropped is set. In the first example this gives a the text of element 20000 and b its "b". In the second example k0 becomes "new" and nothing is reported.

A text that really has too many names and repeats none of them gives the same table as today. The first 16384 names are kept, because the map accepts unknown names in document order until it is full. The message keeps its wording, but Read now prints it after the second pass, and only if names_dropped is set. It still comes before the message about an unclosed root element, and it appears at most once for each call of Read.

Both passes must agree on what counts as an entry, or the second could bring in elements that the first rejects. I therefore move the section check and the test for an empty value into one helper, EntryText, which both DoStartElement functions call. DistinctTexts also has to call ShouldHandleEndElement in its DoEndElement, because otherwise an "os" section would never be closed and the elements after it would be judged wrongly. An element with an empty value still adds nothing, so it does not erase an earlier text of the same name.

Memory stays bounded. I clear the table before the second pass, so the entries of the first pass are gone before the map fills. The map holds at most kMaxLocaleEntries texts, and they are copied into the table once at the end. The map has no useful order, but its keys are unique and RemoveDuplicates still runs afterwards, so the table ends up sorted. Two names with the same hash count as one, which matches a table that is keyed by hash.

Some details in Read need care. I reset truncated together with document_complete, so that the flag describes the current text only. A null text makes Parse return false without reaching any element, so truncated stays false and the second pass never sees a null pointer. The answer about whether the root element was closed still comes from the first pass, which runs to the end even after the limit is reached.

Tests should go through LoadFromString, which the locale tests already use with small texts such as a, b and a again. I would pin four cases: many repeats of one name followed by a new name, a full table followed by a new text for its first name, one name more than the limit, and exactly the limit. In the third case the count must be kMaxLocaleEntries and the last name must read as empty. A variant with an "os" section in a text that passes the limit would guard the section handling of the second pass.

@@ -1,13 +1,16 @@
 /*
  * Loads locale XML into a Locale. Load builds the per-language file name, reads and size-checks
  * the file, unscrambles it, clears the table and parses it. LoadFromString only clears and parses.
- * Parsing appends one entry for each element that has a non-empty value attribute, up to a count
- * limit. RemoveDuplicates then leaves the last text of each name and a sorted table.
+ * Parsing appends one entry for each element that has a non-empty value attribute. A text with
+ * more such elements than the count limit is read a second time, keeping one text per name, so
+ * that the limit counts different names. RemoveDuplicates then leaves the last text of each name
+ * and a sorted table.
  */
 #include "engine/locale/locale_from_xml.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/foundation/files.h"
 #include "engine/foundation/hash.h"
@@ -15,6 +18,50 @@
 #include "engine/locale/locale.h"
 
 namespace KX {
+
+namespace {
+
+// The text of the entry that the element just opened in `reader` makes; null when it makes none
+// (a section marker, an element of an inactive section, or one without a value).
+const TString* EntryText(SimpleXML& reader, const TString& name, const StringPairs& attributes) {
+    if (!reader.ShouldHandleStartElement(name, attributes))
+        return nullptr;
+    const TString& value = attributes.ValueByNameI("value");
+    return value.IsEmpty() ? nullptr : &value;
+}
+
+// Reads a text that has more elements than a table may have entries. Keeps the first
+// kMaxLocaleEntries different names, each with its last text.
+class DistinctTexts : public SimpleXML {
+public:
+    bool DoStartElement(const TString& name, const StringPairs& attributes) override {
+        const TString* value = EntryText(*this, name, attributes);
+        if (!value)
+            return false;
+        const u32 key = GenerateHashFromString(name.c_str());
+        const auto known = texts.find(key);
+        if (known != texts.end()) {
+            known->second = *value;
+            return true;
+        }
+        if (texts.size() >= kMaxLocaleEntries) {
+            names_dropped = true;
+            return false;
+        }
+        texts.emplace(key, *value);
+        return true;
+    }
+
+    bool DoEndElement(const TString& name) override {
+        ShouldHandleEndElement(name);
+        return true;
+    }
+
+    std::unordered_map<u32, TString> texts;  // by the hash of the name
+    bool names_dropped = false;              // a name found no room
+};
+
+}  // namespace
 
 LocaleFromXML::LocaleFromXML(Locale& target, const char* source_name)
     : locale(target), source(source_name) {}
@@ -71,8 +118,20 @@
 
 bool LocaleFromXML::Read(const char* text) {
     document_complete = false;
+    truncated = false;
     const bool ok = Parse(text);
     Free();
+    if (truncated) {
+        // Cleared first, so the entries of both passes are never in memory together.
+        locale.Clear();
+        DistinctTexts distinct;
+        distinct.Parse(text);
+        if (distinct.names_dropped)
+            std::fprintf(stderr, "zubrik: %s: more than %u texts; the rest is ignored\n", source,
+                         kMaxLocaleEntries);
+        for (const auto& entry : distinct.texts)
+            locale.Append(entry.first, entry.second.c_str());
+    }
     // Runs even when parsing failed, because Append leaves duplicates and an unsorted table;
     // entries appended up to the failure are kept.
     locale.RemoveDuplicates();
@@ -85,21 +144,16 @@
 void LocaleFromXML::DoEndDocument() { document_complete = true; }
 
 bool LocaleFromXML::DoStartElement(const TString& name, const StringPairs& attributes) {
-    if (!ShouldHandleStartElement(name, attributes))
+    const TString* value = EntryText(*this, name, attributes);
+    if (!value)
         return false;
-    const TString& value = attributes.ValueByNameI("value");
-    if (value.IsEmpty())
-        return false;
-    // Count still includes duplicates not yet removed, so repeated names use up the limit too; the
-    // message is printed once per reader.
+    // Count still includes duplicates not yet removed, so a full table does not mean too many
+    // names; Read goes through the text again to find out.
     if (locale.Count() >= kMaxLocaleEntries) {
-        if (!truncated)
-            std::fprintf(stderr, "zubrik: %s: more than %u texts; the rest is ignored\n", source,
-                         kMaxLocaleEntries);
         truncated = true;
         return false;
     }
-    return locale.Append(GenerateHashFromString(name.c_str()), value.c_str());
+    return locale.Append(GenerateHashFromString(name.c_str()), value->c_str());
 }
 
 bool LocaleFromXML::DoEndElement(const TString& name) {
